The tests check the start-up decision only for a folder whose lock is free. Nothing pins down what StartInstance does when the lock is already taken. Cover both outcomes: a running instance answers and receives the second start's message, or the holder does not answer and the start runs as a first instance. Otherwise the single-instance rule could break without a failing test.

StartInstance makes a three-way decision. With a free lock it becomes the first instance, with a taken lock and an answering peer it hands its body over, and with a taken lock and no answer it runs as a first instance anyway. The tests around these places exercise SendToInstance against a server, and a started server that takes a connection. Neither of the two outcomes with a taken lock is asserted. A StartInstance that always listened and never handed anything over would therefore still pass.

For the handover I want two real TInstanceStart objects on one TTempDir, not a hand-made lock plus a TInstanceServer. The first start then has to set up exactly what the second one meets. The second start blocks until it is answered, and the server answers only when AcceptOne runs, so the second start belongs on a std::async thread while the test thread accepts through AcceptWithin. Calling both starts in sequence on one thread would leave the second waiting for an answer that nobody gives. I read the fields of second only after started.get(), which also avoids a data race on that object.

Take the body "OpenFile=/p.tsw" sent by a second start. Today no check says where that body goes when the lock is taken. With the new test, the first server must return a message of kind imkOpenFile with the file name "/p.tsw". The second start must report HandedOver as true, hold no lock and have a server descriptor of -1. The descriptor check matters because a start that hands its message over and still listens would replace the socket of the running instance.

For the silent holder, a bare TInstanceLock that has acquired the folder is enough: the lock is taken and no socket exists. The same body then finds no listener, so HandedOver must stay false and the descriptor must be at least 0. A valid descriptor alone does not show that the server is reachable under the folder's socket name, so the test also sends an empty body with SendToInstance and expects it to be accepted and answered. I leave start.Lock unchecked in this case, because the contract promises only that the process runs as a first instance and says nothing about the lock it could not take.

The timing needs some care. AcceptWithin gives the other thread up to 10 seconds to connect, and a start that never sends anything makes the poll time out and return no message, so a regression shows up as a failed assertion. I call started.get() before asserting on the message, so that the second start has finished in either case. Both tests use their own temporary folder, so their locks and sockets cannot meet those of other tests. No production code has to change, since the tests state behaviour that the header already documents.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(refused.get());
 }
 
+TEST(InstanceServer, ASecondStartHandsItsMessageOver) {
+    TTempDir folder;
+    TInstanceStart first;
+    StartInstance(folder.Path().string(), "", first);
+    EXPECT_FALSE(first.HandedOver);
+    ASSERT_TRUE(first.Lock.Held());
+    ASSERT_GE(first.Server.Fd(), 0);
+
+    // The second start waits for the first one's answer, so it runs on a thread of its own, and
+    // `second` is read only after get().
+    TInstanceStart second;
+    auto started = std::async(std::launch::async, [&] { StartInstance(folder.Path().string(), "OpenFile=/p.tsw", second); });
+    const std::optional<TInstanceMessage> message = AcceptWithin(first.Server, 10s);
+    started.get();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Kind, imkOpenFile);
+    EXPECT_EQ(message->FileName, "/p.tsw");
+    EXPECT_TRUE(second.HandedOver);
+    EXPECT_FALSE(second.Lock.Held());
+    EXPECT_EQ(second.Server.Fd(), -1) << "a start that handed over must not listen";
+}
+
 TEST(InstanceServer, ASocketLeftByADeadInstanceIsReplaced) {
     TTempDir folder;
     {
@@ -137,6 +159,21 @@
     EXPECT_TRUE(sent.get());
 }
 
+TEST(InstanceServer, AHeldLockWithoutAnAnswerStopsNoStart) {
+    TTempDir folder;
+    // The holder never listens: the lock is taken, but there is no socket to send to.
+    TInstanceLock holder;
+    ASSERT_TRUE(holder.TryAcquire(folder.Path().string()));
+    TInstanceStart start;
+    StartInstance(folder.Path().string(), "OpenFile=/p.tsw", start);
+    EXPECT_FALSE(start.HandedOver);
+    ASSERT_GE(start.Server.Fd(), 0);
+    // The next sender must reach this start as it would any first instance.
+    auto sent = std::async(std::launch::async, [&] { return SendToInstance(folder.Path().string(), ""); });
+    EXPECT_TRUE(AcceptWithin(start.Server, 10s));
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(InstanceServer, RefusesAnotherUser) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     TTempDir folder;
